The generator always writes the complete set of pictures and sounds, even when someone is working on one folder or one picture and wants just that refreshed. Please add a repeatable `--only <prefix>` option that restricts a run to files whose path inside the installation folder starts with a given prefix. A prefix that matches nothing should be reported and make the run fail, so that a typo does not pass for success. A restricted run must leave the stamp file alone, because the rest of the installation may be stale. Runs without the option should behave as today.

Today the program knows two arguments, both by position: `argv[1]` is the installation folder and `argv[2]`, when present, is the stamp file. Nothing in the three loops chooses between files. Each loop takes an entry, builds its path under `root`, makes the folder and goes on to write. Whoever changes one badge therefore rewrites the whole installation, including files whose content has not changed but whose modification time has.

All three loops already hold the value a selection needs: `spec.file` in the table loop and `file` in the other two. The headers describe these as paths relative to the installation directory, so one rule can serve table pictures, drawn pictures, animations and sounds. I choose a plain case-sensitive prefix, tested with `startsWith`. It covers a folder such as `img/`, a family of files that share the start of a name, and a single file given in full. A wildcard would bring questions about whether a star crosses a slash, and about the shell expanding it first, for little gain here.

The arguments need a small parsing loop, because the option should be accepted before or after the positional ones. Anything that is not `--only` goes into `places`, and the argument following `--only` goes into `prefixes`. The folder is then `places.at(0)` and the stamp file `places.at(1)`. Further positional arguments stay ignored, as they are now. I don't reject other words that start with dashes, since today they are taken as paths and nothing in this request calls for changing that.

Take the arguments `out --only webdlg/images/`. Under the present lines `argc` is 4, `argv[2]` is the text `--only`, and the last argument is ignored. The program writes the full set into `out` and, if nothing fails, creates a stamp file literally called `--only` in the working directory. With the option in place, `places` holds just `out`, `prefixes` holds `webdlg/images/`, and the only files written are those whose relative path starts that way, which includes the message centre's badge. No stamp is involved, because no second positional argument exists.

The second case that matters is `out build.stamp --only img/`. A stamp normally tells a build that the whole installation is up to date, and after a restricted run that isn't known. The present condition, `argc > 2 && failed == 0`, would write `build.stamp` here. The new condition also requires `prefixes` to be empty, so the file keeps its old time and content, just as it already does after a run with failures. I prefer that to refusing the combination, because a developer can then append the option to an existing command line without taking it apart.

A filter that silently selects nothing is a trap: a misspelt folder would give exit code 0 and no output. I therefore keep a list, `unmatched`, that starts as a copy of `prefixes`, and the `wanted` lambda removes a prefix from it as soon as some file matches. Whatever remains after the last loop is reported on stderr and counted in `failed`, so the exit code is 1. Tracking each prefix is better than counting selected files, because with `--only img/ --only wbdlg/` the first prefix would hide the mistake in the second. For the same reason `wanted` goes through every prefix instead of stopping at the first hit; otherwise a prefix overlapping an earlier one could be called unmatched wrongly.

The call to `wanted` stands first in each loop body, ahead of the path and the `mkpath` call, so a skipped entry leaves no empty folder behind and none of the later work in that loop is done for it. The drawn pictures, animations and sounds are still produced in memory before their loops start, since their functions return complete lists. Avoiding that would mean knowing in advance which folders each function covers, and that knowledge doesn't belong here. The option is about which files are touched, and any time saved is a side benefit.

A few edges follow from the prefix rule. `img` without a slash also matches a sibling whose name merely begins with those letters, so a folder is best given with its trailing slash. A prefix written as `./img/` or as an absolute path probably matches nothing, because the tables hold paths relative to the folder, and it is then reported. An empty prefix matches every file, but it still counts as a restricted run, so the stamp stays untouched. `--only` as the last argument has no value, and the program prints the usage line and returns 2 before any file is written.

Without the option, `prefixes` is empty, `wanted` returns true for every file, `unmatched` has no entries, and the stamp condition reduces to what it is now. The visible differences for existing callers are the longer usage line and the fact that a folder or stamp file can no longer be called `--only`. The comments on the arguments and on the exit codes have to follow, because the folder need not be the first argument any more and code 1 gains a second cause.

A test should run the program into an empty folder with one prefix and check that every file found there starts with it. It should also check that a stamp file made beforehand is unchanged, that one good and one misspelt prefix together give exit code 1 while the good one's files are still written, and that a trailing `--only` gives 2 and leaves the folder empty. A run with only the folder and the stamp file should still produce the full set and write the stamp.

@@ -1,6 +1,7 @@
-// Writes every picture of the installation into the folder given as the
-// first argument; a picture that cannot be written is reported and the
-// others are still made.
+// Writes every picture and sound of the installation into the folder given
+// as an argument; a file that cannot be written is reported and the others
+// are still made. With --only <prefix>, which may be repeated, just the files
+// whose path inside that folder starts with one of the prefixes are written.
 #include "ui/images/animations.h"
 #include "ui/images/draw_tool_pictures.h"
 #include "ui/images/image_painters.h"
@@ -14,12 +15,14 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
 
-// Exits with 2 when the folder argument is absent, 1 when at least one picture or sound failed to
-// be written, and 0 when the failure count stayed at zero.
+// Exits with 2 when the folder argument or the prefix after --only is absent, 1 when at least one
+// picture or sound failed to be written or a prefix matched no file, and 0 when the failure count
+// stayed at zero.
 int main(int argc, char** argv)
 {
     // Has to precede the QGuiApplication, which picks its platform plugin while it is constructed;
@@ -27,13 +30,41 @@
     // already set in the environment.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <installation dir> [stamp file]\n", argv[0]);
+    // Whatever is not --only or its prefix goes by position: the folder, then the stamp file.
+    QStringList places;
+    QStringList prefixes;
+    bool complete = true;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != QLatin1String("--only"))
+            places.push_back(argument);
+        else if (++i < argc)
+            prefixes.push_back(QString::fromLocal8Bit(argv[i]));
+        else
+            complete = false;
+    }
+    if (!complete || places.isEmpty()) {
+        std::fprintf(stderr, "usage: %s [--only <prefix>]... <installation dir> [stamp file]\n", argv[0]);
         return 2;
     }
-    const QDir root(QString::fromLocal8Bit(argv[1]));
+    const QDir root(places.at(0));
+    // Every prefix is tried for every file, so that `unmatched` ends up with exactly those that
+    // selected nothing, even when prefixes overlap.
+    QStringList unmatched = prefixes;
+    const auto wanted = [&prefixes, &unmatched](const QString& file) {
+        bool hit = prefixes.isEmpty();
+        for (const QString& prefix : std::as_const(prefixes)) {
+            if (file.startsWith(prefix)) {
+                unmatched.removeAll(prefix);
+                hit = true;
+            }
+        }
+        return hit;
+    };
     int failed = 0;
     for (const images::ImageSpec& spec : images::ImageTable()) {
+        if (!wanted(spec.file))
+            continue;
         const QString path = root.filePath(spec.file);
         // QImageWriter does not create missing directories, so the picture's folder is made first.
         QDir().mkpath(QFileInfo(path).absolutePath());
@@ -60,6 +91,8 @@
     for (auto& picture : images::WebPictures())
         pictures.push_back(std::move(picture));
     for (const auto& [file, image] : pictures) {
+        if (!wanted(file))
+            continue;
         const QString path = root.filePath(file);
         QDir().mkpath(QFileInfo(path).absolutePath());
         QImageWriter writer(path, QFileInfo(path).suffix().toLower().toLatin1());
@@ -72,6 +105,8 @@
     for (auto& sound : images::Sounds())
         files.push_back(std::move(sound));
     for (const auto& [file, bytes] : files) {
+        if (!wanted(file))
+            continue;
         const QString path = root.filePath(file);
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile out(path);
@@ -81,10 +116,15 @@
             ++failed;
         }
     }
-    // A run with failures leaves the stamp file untouched, so a stamp from an earlier run keeps
-    // its old time and content.
-    if (argc > 2 && failed == 0) {
-        QFile stamp(QString::fromLocal8Bit(argv[2]));
+    // A mistyped prefix must not pass for a successful run.
+    for (const QString& prefix : std::as_const(unmatched)) {
+        std::fprintf(stderr, "no file starts with %s\n", qPrintable(prefix));
+        ++failed;
+    }
+    // A run with failures or with --only leaves the stamp file untouched, so a stamp from an
+    // earlier run keeps its old time and content.
+    if (places.size() > 1 && prefixes.isEmpty() && failed == 0) {
+        QFile stamp(places.at(1));
         if (stamp.open(QIODevice::WriteOnly))
             stamp.write(QByteArray::number(static_cast<qlonglong>(images::ImageTable().size())));
     }
